The desktop care test can't tell which contacts the phonebook holds after each step. In two places it asks the store only for a count of three. After cancelling a backup restore, that count proves nothing, because going ahead with the restore would also leave three contacts. After the confirmed restore, the merge and the sync, the steps rely on what the page says and do not ask the store which contacts remain. The test should check which contacts are really there at these points, and a failure should show what was found instead.

The weakest check is the one after Escape in goBackToABackup. Its comment says that Escape changed nothing and that Ada, Bo and cy are still there, but the code only compares m_pStore->Contacts("local").size() with 3. The setup of that step brings Bo back from the bin and deletes the third contact, so the backup differs from the store by one contact each way. Restoring it swaps one contact for another, and the total does not move.

With concrete values, the store before the dialog holds Ada with 0170111, Bo with 0170222 and cy with 0170333. If Escape works, the size is 3 and the check passes. If Escape wrongly carried out the restore, the store would hold Ada, Cy and cy, the size would again be 3, and the check would pass again. The one mistake this line exists to catch is the one it can't see.

The other steps have a milder form of the same gap. After the confirmed restore, the code waits for "The phonebook is as it was then." and then adds Bo from outside, without asking the store whether the sentence is true. The merge waits for its message and for the row to leave the duplicates list. The sync ends by counting three .vcf files, which speaks for the folder and not for the phonebook. The bin step does ask the store, but again only for a size.

I want one way of asking that tells the contacts apart. Names are the obvious choice, but Cy and cy differ only in case, and which of the two names survives a merge is the program's decision, which this test has no reason to fix. The mobile numbers suit better: Ada and Bo each have their own, and the pair shares 0170333. What matters about the pair is how many contacts carry that number, two before the merge and one after.

PbCtl::Contacts returns the fields of each contact without its identifier, but the header does not say whether a field is a bare value or carries a label. I therefore don't compare a field for equality or rely on its position. The new helper, numbers(), joins the fields of a contact and looks for one of the three known numbers in the result. It produces one entry per contact, however often the number occurs in it, so a merged contact that somehow kept the shared number twice still counts once.

A contact with none of the three numbers must not vanish from the result, or the new check would be looser than the old size. Such a contact contributes all its fields as its entry, so the comparison fails and the failure message shows what the stranger is. The entries are sorted and joined with spaces, which makes the result independent of the order in which the store lists contacts. Returning a single QString also keeps each expectation on one readable line, and QCOMPARE prints both strings when they differ.

I considered comparing the full result of Contacts with a copy taken earlier. That would work for Escape, but after a restore it would also demand that each field comes back exactly, including any that the program may keep for itself, and the present checks don't promise that. I also considered reading the table on the contacts page, but going there and back would move the focus in the middle of a sequence in which each step starts from the focus the last one left. Asking the store from outside presses no key.

With the helper, the backup step compares the same string before the dialog opens and after Escape: "0170111 0170222 0170333". A restore that slipped through would give "0170111 0170333 0170333", and the check would fail with both values in the message. After the confirmed restore that second string is the expected one, because Bo came back only after the backup and Cy was deleted after it. Once Bo is added again the expectation is "0170111 0170222 0170333 0170333", which confirms the four contacts that the comment there speaks of.

For the bin step the expected string is "0170111 0170333 0170333", so restoring Bo instead of Ada would now be caught. After the merge and again after the sync it is "0170111 0170222 0170333". The merge check shows that one holder of the shared number is left and that neither Ada nor Bo was drawn in, while the sync check shows that sending cards out left the phonebook's own side with the same three.

The timing needs no new waits. The store is read after the page has told of the finished action, as the bin step already does, and the outside commands in the backup step have returned by the time their result is read. The two size comparisons can give way to the string comparisons without losing anything, since each string also fixes the number of contacts. The new expectations all agree with the contacts that the existing comments describe, so they should hold for the program as it stands.

@@ -46,6 +46,27 @@
     bool rowGoes(const QString& strList, const QString& strText)
     {
         return HostDriver::WaitUntil([&] { return m_pHost->Cell(strList, strText).iColumn < 0; });
+    }
+    // What the phonebook holds, as the command line sees it: the number of each contact, sorted, with
+    // a space between. Cy and cy share a number, so it stands there twice while both are in.
+    QString numbers()
+    {
+        QStringList lstFound;
+        const QList<QStringList> lstContacts = m_pStore->Contacts("local");
+        for (const QStringList& lstFields : lstContacts) {
+            const QString strFields = lstFields.join(' ');
+            // A contact with none of the known numbers stands with all its fields, so that it fails
+            // the comparison and is seen in the message.
+            QString strEntry = strFields;
+            for (const char* pNumber : {"0170111", "0170222", "0170333"}) {
+                if (strFields.contains(pNumber)) {
+                    strEntry = pNumber;
+                }
+            }
+            lstFound << strEntry;
+        }
+        lstFound.sort();
+        return lstFound.join(' ');
     }
     // Presses Tab until a widget has the keys.
     bool tabTo(const QString& strName)
@@ -142,6 +163,9 @@
     QVERIFY(shows("Other side: 3 added, 0 changed, 0 deleted"));
     m_pHost->Screenshot("care-sync.png");
     QCOMPARE(QDir(m_pFolder->filePath("cards")).entryList(QStringList("*.vcf")).size(), 3);
+    // The folder had nothing to give, so the phonebook's own side still has the same three: Ada, Bo
+    // and the merged one.
+    QCOMPARE(numbers(), QString("0170111 0170222 0170333"));
 }
 
 void TestDesktopCare::restoreFromTheBin()
@@ -162,8 +186,8 @@
     QVERIFY(told("Contacts restored: 1"));
     // After the restore, the keys return to the bin's list.
     QVERIFY(m_pHost->WaitForFocus(strList));
-    // Ada, Cy and cy.
-    QCOMPARE(m_pStore->Contacts("local").size(), 3);
+    // Ada, Cy and cy; Bo, whom the search had hidden, was not restored along with Ada.
+    QCOMPARE(numbers(), QString("0170111 0170333 0170333"));
 }
 
 void TestDesktopCare::goBackToABackup()
@@ -180,6 +204,8 @@
     // contact goes, so the backup differs by one each way.
     QVERIFY(m_pStore->Run({"undelete", "2"}));
     QVERIFY(m_pStore->Run({"delete", "3"}));
+    // Ada, Bo and cy: what Escape must leave as it is further down.
+    QCOMPARE(numbers(), QString("0170111 0170222 0170333"));
     QVERIFY(backToTabs());
     QVERIFY(tabTo("linkhand_Care_backups_restore"));
     m_pHost->Key("space");
@@ -192,8 +218,9 @@
     // Once more with what it asks about undone by hand: Escape leaves all as it is.
     m_pHost->Key("Escape");
     QVERIFY(m_pHost->WaitGone("linkhand_Restore"));
-    // Escape changed nothing: still Ada, Bo and cy.
-    QCOMPARE(m_pStore->Contacts("local").size(), 3);
+    // Escape changed nothing: still Ada, Bo and cy. A count would not tell, because the restore puts
+    // Cy in the place of Bo and leaves three contacts as well.
+    QCOMPARE(numbers(), QString("0170111 0170222 0170333"));
     QVERIFY(m_pHost->WaitForMainWindow());
     QVERIFY(tabTo("linkhand_Care_backups_restore"));
     m_pHost->Key("space");
@@ -201,10 +228,13 @@
     QVERIFY(tabTo("linkhand_Restore_ok"));
     m_pHost->Key("space");
     QVERIFY(told("The phonebook is as it was then."));
+    // Ada, Cy and cy, as when the backup was made; Bo, who came back only after it, is gone.
+    QCOMPARE(numbers(), QString("0170111 0170333 0170333"));
     QVERIFY(m_pHost->WaitForMainWindow());
     // Bo is put back from outside, so the duplicates and check steps meet four contacts, and Bo
     // later shows on the contacts page.
     QVERIFY(m_pStore->Run({"add", "Name=Bo", "Mobile=0170222"}));
+    QCOMPARE(numbers(), QString("0170111 0170222 0170333 0170333"));
 }
 
 void TestDesktopCare::mergeAPair()
@@ -221,6 +251,8 @@
     QVERIFY(told("Contacts merged into one: 1"));
     // Once merged, no row naming Cy is left in the duplicates list.
     QVERIFY(rowGoes(strList, "Cy"));
+    // One contact is left with the number that the two shared, and Ada and Bo are both still there.
+    QCOMPARE(numbers(), QString("0170111 0170222 0170333"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopCare)
